When the connection page refuses an address, the operator sees an error box and then has to find the mistake alone. The box does not say which part is wrong, and after a click on Connect the keyboard focus is no longer in the address field. After the box closes, the cursor should be back in the field with the faulty text selected: the part that is over 255 or holds a wrong character, or everything from a surplus dot on. The whole address should be selected when its length is wrong or dots are missing. Which addresses are accepted must not change.

OnConnect refuses an address when IsValidIpAddress returns 0. It then shows the ERROR_IP_ERROR text in a message box and returns. Nothing on that path touches the address field, so the typed text stays as it is and the operator has to compare it with the rules by eye. If Connect was clicked with the mouse, the focus is probably still on the button, so a correction also costs a click into the field.

The information that would help exists for a moment and is then thrown away. The character loop knows exactly where it gives up: at a fourth dot, at a digit that takes a number past 255, or at a character that is neither a digit nor a dot. In each of these cases the function just returns 0. To point at the mistake, I need the loop to report that position as well as the refusal.

IsValidIpAddress is used beyond this page: tests call it with and without the dotted argument, and with a null pointer, which must give 0. I therefore keep its signature and its results. The loop moves into a file-local function, ReadAddress, which returns a bool and writes a fault position. IsValidIpAddress keeps the null check and the formatting of the result, and calls ReadAddress in between. A second scan written only for the selection would be the other choice, but then the rules would exist twice and could drift apart until the page selected something that the check does not object to.

The fault position is an index into the text, with std::string::npos, named kWholeAddress, for the cases that have no single culprit. Those are a length outside 7 to 15 characters, and a text that is read to its end with fewer than three dots. For a number over 255 or a wrong character I report the start of that part, not the character where the loop stops, because the operator will want to retype the whole number. For a fourth dot I report the dot itself, since everything from there on is surplus.

Take "10.0.300.7". Today the loop reaches the last digit of 300 at index 7, sees a value over 255 and returns 0, and the operator gets the box and nothing more. With the new code, ReadAddress reports 5, the index where that part starts. The next dot is at index 8, so the selection runs from 5 to 8 and covers "300". Typing a new number replaces just that part.

For "1.2.3.4.5" the fourth dot is at index 7, so the selection runs from 7 to the end and covers ".5"; one press of Delete leaves a valid address. For "10.0.20" the length of 7 is allowed and no character is wrong, but there are only two dots, so the whole text is selected. A shorter text such as "10.0.x" is refused for its length before any character is read, and it is also selected whole. I accept that, because such a text needs more than one part mended anyway.

The check works on the ANSI text while the edit control counts wide characters, so I have to be careful with indices. Everything before the fault consists of digits and dots, which take one byte each, so the start index fits both forms. The end is different, because a wrong character may take two bytes in some code pages. For that reason SelectAddressFault looks for the closing dot in the wide text that was read from the field, and does not take an end index from the ANSI text. If the search finds a dot right at the fault position, that is the surplus dot, and the selection extends to the end.

The selection belongs after the message box returns, because the box takes the focus while it is open. SetFocus comes first and EM_SETSEL second, so the range I set is the final one whatever the control does when it gains the focus. The selection does not change the text itself, and the early return still follows, so the code below that stores the address is still not reached after a refusal.

ReadAddress adds digits onto the numbers it is given, so its caller has to pass zeros. I state that in its comment, and both callers initialise the array that way. The leading comment of the source also gets a sentence on what happens to a refused address, since this is now part of what the page does.

A test should answer the message box through the existing hook, put a bad address into the field, trigger Connect and read the range back with EM_GETSEL. The useful cases are 5 to 8 for "10.0.300.7", 7 to 9 for "1.2.3.4.5", 0 to 7 for "10.0.20", and a wrong character in the first part, such as "1x.0.0.1", which should give 0 to 2. The existing checks of IsValidIpAddress should hold without any change, because the comparisons and their order are the same.

@@ -2,7 +2,8 @@
  * Checks the address typed on the connection page, brings it into plain dotted decimal, stores it
  * and starts a new connection. OnConnect runs these steps in a fixed order, with the settings
  * dialog's check boxes applied first. The page finds that dialog through its parent windows, and
- * still stores the address when there is none.
+ * still stores the address when there is none. A refused address stays in the field with its
+ * faulty text selected, ready to be typed over.
  */
 #include "ui/DlgConnSetting.h"
 #include "app/Helpers.h"
@@ -15,28 +16,49 @@
 #include <cstdio>
 #include <cstring>
 
-int IsValidIpAddress(const char* text, std::string* dotted) {
-    if (!text) return 0;
+// The fault position of an address that is wrong as a whole: its length, or too few dots.
+static const size_t kWholeAddress = std::string::npos;
+
+// Reads the four numbers of text into parts, which the caller passes as zeros. False when
+// the address is refused; *fault is then the start of the part that is wrong, the index of
+// a fourth dot, or kWholeAddress.
+static bool ReadAddress(const char* text, int (&parts)[4], size_t* fault) {
+    *fault = kWholeAddress;
     size_t n = std::strlen(text);
-    if (n < 7 || n > 15) return 0;
-    int parts[4] = { 0, 0, 0, 0 };
+    if (n < 7 || n > 15) return false;
     int part = 0;
+    size_t partStart = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c == '.') {
             // Refused before part can index past the array: the fourth dot of "1.2.3.4.5" would
             // make it 4.
-            if (++part > 3) return 0;
+            if (++part > 3) {
+                *fault = i;
+                return false;
+            }
+            partStart = i + 1;
         } else if (c >= '0' && c <= '9') {
             // Read as decimal, whatever leading zeros it has; past 255 it is refused, so
             // the value never grows beyond what an int holds.
             parts[part] = parts[part] * 10 + (c - '0');
-            if (parts[part] > 255) return 0;
+            if (parts[part] > 255) {
+                *fault = partStart;
+                return false;
+            }
         } else {
-            return 0;
+            *fault = partStart;
+            return false;
         }
     }
-    if (part != 3) return 0;
+    return part == 3;
+}
+
+int IsValidIpAddress(const char* text, std::string* dotted) {
+    if (!text) return 0;
+    int parts[4] = { 0, 0, 0, 0 };
+    size_t fault = kWholeAddress;
+    if (!ReadAddress(text, parts, &fault)) return 0;
     if (dotted) {
         // Holds the longest result, 15 characters, and the terminating zero.
         char buf[16];
@@ -79,6 +101,24 @@
     return TRUE;
 }
 
+// Puts the focus into the edit and selects what is wrong with the refused address. typed is
+// the edit's text and address its ANSI form; only digits and dots precede the fault, so its
+// index is the same in both. The end is looked up in typed, as the edit counts wide characters.
+static void SelectAddressFault(CEdit& edit, const std::wstring& typed, const std::string& address) {
+    int parts[4] = { 0, 0, 0, 0 };
+    size_t fault = kWholeAddress;
+    ReadAddress(address.c_str(), parts, &fault);
+    size_t begin = 0, end = typed.size();
+    if (fault != kWholeAddress) {
+        begin = fault;
+        // A dot right at the fault is the surplus one: all from there on is selected.
+        size_t dot = typed.find(L'.', begin);
+        if (dot != begin && dot != std::wstring::npos) end = dot;
+    }
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+}
+
 void CDlgConnSetting::OnConnect() {
     // The page lives in the settings dialog's tab control.
     HWND tab = ::GetParent(m_hWnd);
@@ -94,6 +134,8 @@
         // A refused address leaves the stored one and the connection alone, and the dialog stays
         // open for another try.
         MessageBox(GetLanguageText(lang, L"ERROR_IP_ERROR").c_str(), GetLanguageText(lang, L"ERROR").c_str(), MB_OKCANCEL);
+        // After the box, which has the focus while it is open.
+        SelectAddressFault(m_editIp, m_strIp, address);
         return;
     }
     m_strIp = AnsiToWString(dotted);
